The ELF load tests check the end of RAM only from the refused side, with a segment whose file bytes already cross it. Also cover a segment whose zero-filled rest ends on the last byte of RAM, which must load completely, and one whose rest alone runs four bytes further, which must be refused without a write. Otherwise an off-by-one error there goes unnoticed.

The table in the refusal test has one segment near the end of RAM: address 0x0803FFFC with a file size and a memory size of 8. RAM ends at 0x08040000, so four of that segment's file bytes already lie outside. The first case, with 8 file bytes and a memory size of 0xF0000000, shows that the memory size counts, but it misses the limit by a huge margin. Neither case says what happens when the file bytes fit and only the zero-filled rest comes close to the limit.

The other gap is on the accepting side. Every case in this table is refused, so a loader that compares the segment's end with 0x08040000 too strictly would still satisfy them all. A program that uses RAM up to its last byte would then be refused for no reason. I want two segments that share an address and a file size and differ only in memory size, so that the limit itself decides between them.

I choose address 0x0803FFF0 with 8 file bytes. With a memory size of 0x10 the segment ends at 0x08040000 and has to load. With 0x14 it ends at 0x08040004 and has to be refused, although its file bytes stop at 0x0803FFF8. The refused segment belongs in the existing table, because the loop there already checks the error text, the loaded program and its symbols. Its expected place is "0x0803FFF0 (0x14 bytes)", since the text gives the memory size, as the first case shows. The accepted segment needs a test of its own, because that loop expects an error each time.

The check after the loop has to grow with the table. Today it reads four bytes at 0x0803FFFC and expects zeros, which would miss the payload of the new refused segment at 0x0803FFF0. Reading 16 bytes from 0x0803FFF0 covers the parts of both segments that RAM holds, including the four bytes checked now. A partial write of the 0x55 payload then shows up as 0x55 where zero is expected. The comment there speaks of four bytes and of the second case alone, so it has to change too. I expect those 16 bytes to be zero beforehand, because the simulated RAM is mapped zero-filled and loading `erasew.alg` probably places nothing that high.

For the accepted segment, RAM from 0x0803FFEC to its end is first filled with 0xAA. After the load, the four bytes below the segment must still be 0xAA, the next eight must be the payload 1 to 8, and the last eight must be zero. The 0xAA matters because untouched RAM could pass for a zero fill that was never made. The test also pins `LoadedProgram` to the new file, so success means more than an empty error text. The addresses can be the same for each core case, as the present table already uses this end of RAM for all of them.

@@ -55,8 +55,9 @@
         const char* place;
     } cases[] = {
         {{0x54, 0x08000100, 8, 0xF0000000}, "0x08000100 (0xF0000000 bytes)"},
-        {{0x54, 0x0803FFFC, 8, 8}, "0x0803FFFC (0x8 bytes)"},  // across the end of RAM
-        {{0x54, 0x00001000, 8, 8}, "0x00001000 (0x8 bytes)"},  // flash
+        {{0x54, 0x0803FFFC, 8, 8}, "0x0803FFFC (0x8 bytes)"},      // across the end of RAM
+        {{0x54, 0x0803FFF0, 8, 0x14}, "0x0803FFF0 (0x14 bytes)"},  // only its zero-filled rest crosses it
+        {{0x54, 0x00001000, 8, 8}, "0x00001000 (0x8 bytes)"},      // flash
     };
     // Nothing is restored between the cases, so a change made by one refusal would also show in
     // those after it. The payload 0x55 differs from the 0xAA in RAM, which makes even a partial
@@ -71,11 +72,23 @@
         uint64_t value = 0;
         EXPECT_EQ(host.GetSymbolValue("_pstatus", &value), nullptr) << "and so do its symbols";
     }
-    // These four bytes are the part of the second case's segment that RAM does hold: 0x0803FFFC
-    // plus 8 crosses the end at 0x08040000. They stay zero because the segment is refused as a
-    // whole.
-    EXPECT_EQ(ReadBytes(0x0803FFFC, 4), std::vector<uint8_t>(4, 0));
+    // These 16 bytes are the parts of the second and third cases' segments that RAM does hold:
+    // both segments cross the end at 0x08040000 by four bytes. They stay zero because each segment
+    // is refused as a whole, even the third, whose file bytes would all fit.
+    EXPECT_EQ(ReadBytes(0x0803FFF0, 16), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(ReadBytes(0x00001000, 8), std::vector<uint8_t>(8, 0xFF));
+}
+
+TEST_P(ElfLoadTest, LoadsASegmentThatEndsWithRam) {
+    // The fill reaches to the last byte of RAM at 0x0803FFFF, where the segment's zero-filled rest
+    // ends too. Four bytes more of that rest are refused in the test above.
+    WriteBytes(0x0803FFEC, std::vector<uint8_t>(0x14, 0xAA));
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(LoadImage(ElfProgramWith({0x54, 0x0803FFF0, 8, 0x10}, device.BigEndian(), data)), "");
+    EXPECT_EQ(ReadBytes(0x0803FFEC, 4), std::vector<uint8_t>(4, 0xAA));
+    EXPECT_EQ(ReadBytes(0x0803FFF0, 8), data);
+    EXPECT_EQ(ReadBytes(0x0803FFF8, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(host.LoadedProgram(), directory.Path() + "library/test.alg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, ElfLoadTest, ::testing::ValuesIn(kCoreCases), CaseName);
